reloadIfChanged() only looks at the modification times of the folders. When a desktop entry is rewritten in place, its folder keeps its time, so the old name, icon or program stays in the index until something else in the folders changes. We want an in-place rewrite of any entry chosen for the index to bring a reload, even when the file keeps its modification time. A change to such an entry's permissions may bring one too. Which entries are found, which path wins for an identifier, and the treatment of recently changed folders should stay as they are.

The index is kept fresh by comparing times. load() walks the folders and stores one time per folder in m_folderTimes, and reloadIfChanged() returns false when there is an index and every stored time still equals what modificationTime gives for that folder. No time is stored for the desktop files themselves.

That is enough for entries that come or go, because a folder's modification time moves when a name is created, removed or renamed in it. It is not enough for a file whose contents are overwritten under the same name. Writing into an existing file leaves the folder alone, so the comparison finds nothing different and the index keeps what it read before.

Take a folder apps with modification time 1000 that holds foo.desktop, loaded much later than that. Today m_folderTimes is {apps: 1000}. If someone opens foo.desktop in an editor that writes in place and changes its name, apps still has time 1000, 1000 equals 1000, and reloadIfChanged() returns false. With the entries recorded too, the map is {apps: 1000, apps/foo.desktop: 2000}, where 2000 is when the file was last written. After the rewrite the file gives, say, 50000, the comparison fails, and the function loads and returns true.

The next question is which time to take for a file. The modification time is the obvious candidate, but it can be set to any value, and some package systems give every file they install the same one. A new version could then stand at the same path with an identical modification time. The kernel sets the status change time itself on each write, and a program cannot simply put it back, so metadataChangeTime() is the better witness. QFileInfo follows symbolic links here, so a linked entry is judged by its target.

The price is that a change of permissions or ownership also moves that time and causes a reload that reads the same contents again. I accept this: such changes are rare, and one needless load does far less harm than an index that stays wrong.

For folders I keep lastModified(). It already answers the question that matters there, namely whether names have come or gone, and the ten-second rule is built on it. Switching folders to the status change time would make a folder whose modification time has been set back look freshly changed, and tests that prepare a settled folder probably do exactly that. So one function, changeTime, picks the time by what stands at the path: the modification time for a directory, the status change time for anything else, and 0 for nothing at all. The 0 keeps its present purpose, because a folder that appears later still shows a different time.

One small side effect follows from this. If a listed folder is really a regular file, modificationTime gives 0 for it today, while changeTime gives the file's status change time. Such a path still yields no entries, so the only consequence is a possible extra reload when that file is touched.

I do not extend the unsettled marker to entries. For folders it guards against a second change that falls within the same tick of a coarse clock. Creating or renaming an entry touches its folder, so the folder's marker already covers a fresh installation. Marking entries as well would force reloads for ten seconds after any write, even where the folder is long settled, and a test that writes an entry, sets the folder time back and expects no reload would fail. What remains is two in-place writes around a load that share one timestamp, which on common Linux file systems means within a few milliseconds.

The order of work matters. An entry's time has to be taken before the entry is read. Otherwise a write that lands between reading and recording would be stored as already seen, and its contents would be missed for good. If the times are all gathered during the walk, and reading starts only after the walk, a write in between leaves an older time in the map and the next check catches it.

That is a good reason to rewrite the walk and not only add a line to it. Today it is a lambda inside load() that receives itself as a parameter, fills m_folderTimes directly and fills a local map of paths. I move it into a small class, FolderSearch, whose constructor does the entire search and which then offers paths() and times(). load() first has a finished search, then copies the times into m_folderTimes, and then goes on to the entries with the same identifier-to-path map as before. The recursion becomes an ordinary member function.

The rules of the walk carry over unchanged: the same filters, the same hyphenated prefix, the same depth limit, and the first path found still wins. Only a winning path gets a time. A file that loses its identifier to an earlier one contributes nothing to the index, so rewriting it need not cause a load. If the winner is later deleted, its folder changes, and the walk then finds the other file by itself.

Because times are recorded in the walk, before anyone knows whether an entry is usable, an entry that is dropped when read is watched as well. Correcting a broken file in place therefore brings a reload, which is just when a user would expect one. New files need no record of their own, since they change the time of their folder.

The check now looks at each recorded file as well as each folder, so an unchanged set of a few hundred entries costs a few hundred file status lookups. That is still far less than parsing the entries. Keeping the times in m_folderTimes under their paths avoids a new member. The name is now a little narrow, so a comment in load() says what the map holds. File and folder paths cannot collide, because one path names one thing.

A test should settle the folder by setting its modification time well into the past, load, rewrite an entry in place and expect true from reloadIfChanged() along with the new name in the index. A second case should restore the file's old modification time after the rewrite and still expect true. A third should change nothing and expect false, with the entry freshly written but the folder settled, which pins down that the ten-second rule applies to folders alone. Rewriting a file that is shadowed by an earlier folder should also give false.

@@ -1,9 +1,9 @@
 /*
  * Indexes the desktop entries in a list of folders and their subfolders, reading each entry with
- * GIO, and tells when the folders have changed. load() walks the folders and keeps the first path
- * found for each identifier. It then reads those entries in identifier order and records each
- * folder's modification time. reloadIfChanged() compares those times with the present ones to
- * decide whether to load again, and index() loads on first use.
+ * GIO, and tells when the folders or the entries have changed. load() walks the folders, keeps the
+ * first path found for each identifier, and records a time for each folder and each path kept. It
+ * then reads those entries in identifier order. reloadIfChanged() compares the recorded times with
+ * the present ones to decide whether to load again, and index() loads on first use.
  */
 #include "platform/linux/installed_applications.h"
 
@@ -33,12 +33,19 @@
 constexpr qint64 settleTime = 10'000; // milliseconds
 constexpr qint64 unsettled = -1;
 
-qint64 modificationTime(const QString &folder)
-{
-    const QFileInfo info(folder);
+// The time by which a folder or an entry shows that it has changed.
+qint64 changeTime(const QFileInfo &info)
+{
     // A missing folder gives 0, so a folder that appears later shows a different time and brings a
     // reload.
-    return info.isDir() ? info.lastModified().toMSecsSinceEpoch() : 0;
+    if (!info.exists())
+        return 0;
+    // This time moves when a name in the folder comes or goes, but not when a file is rewritten.
+    if (info.isDir())
+        return info.lastModified().toMSecsSinceEpoch();
+    // Some package systems give all files the same modification time, so an entry is judged by its
+    // status change time, which the kernel sets on each write.
+    return info.metadataChangeTime().toMSecsSinceEpoch();
 }
 
 // Programs that run others: that a window's process is one of them says nothing.
@@ -96,68 +103,101 @@
     return entry;
 }
 
-} // namespace
-
-InstalledApplications::InstalledApplications(QStringList folders)
-    : m_folders(std::move(folders))
-{ }
-
-QStringList InstalledApplications::standardFolders()
-{
-    return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-}
-
-const ApplicationIndex &InstalledApplications::index()
-{
-    if (!m_index)
-        load();
-    return *m_index;
-}
-
-bool InstalledApplications::reloadIfChanged()
-{
-    // Nothing is done only when there is an index and every recorded folder still has its recorded
-    // time. Folders recorded as unsettled always fail this test, since -1 equals no time that
-    // modificationTime returns.
-    if (m_index
-        && std::all_of(
-            m_folderTimes.keyValueBegin(), m_folderTimes.keyValueEnd(),
-            [](const auto &folder) { return folder.second == modificationTime(folder.first); }))
-        return false;
-    load();
-    return true;
-}
-
-void InstalledApplications::load()
-{
-    m_folderTimes.clear();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QMap<QString, QString> paths; // by identifier
-
-    const auto collect
-        = [&](const auto &self, const QString &folder, const QString &prefix, int depth) -> void {
-        const qint64 time = modificationTime(folder);
+// Walks the folders for the entries to read and for the times that show later changes. The times
+// are complete before any entry is read, so an entry rewritten during the reading is noticed by the
+// next check.
+class FolderSearch
+{
+public:
+    explicit FolderSearch(const QStringList &folders)
+        : m_now(QDateTime::currentMSecsSinceEpoch())
+    {
+        for (const QString &folder : folders)
+            search(folder, QString(), 1);
+    }
+
+    const QMap<QString, QString> &paths() const { return m_paths; }
+    const QMap<QString, qint64> &times() const { return m_times; }
+
+private:
+    void search(const QString &folder, const QString &prefix, int depth)
+    {
+        const qint64 time = changeTime(QFileInfo(folder));
         // A folder changed within the last ten seconds is recorded as unsettled, so the next
         // reloadIfChanged loads again instead of relying on that time.
-        m_folderTimes.insert(folder, time + settleTime > now ? unsettled : time);
+        m_times.insert(folder, time + settleTime > m_now ? unsettled : time);
         const QDir directory(folder);
+        collectEntries(directory, prefix);
+        if (depth == deepestFolder)
+            return;
+        for (const QString &name : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            search(folder + u'/' + name, prefix + name + u'-', depth + 1);
+    }
+
+    void collectEntries(const QDir &directory, const QString &prefix)
+    {
         const auto files = directory.entryInfoList({u"*.desktop"_s}, QDir::Files | QDir::Hidden);
         for (const QFileInfo &file : files) {
             // Subfolder names become a prefix joined by hyphens: kde/org.foo.desktop in a top
             // folder gives "kde-org.foo", as completeBaseName drops only the last suffix.
             const QString identifier = prefix + file.completeBaseName();
-            // The first path wins: earlier folders in m_folders take precedence, and within a
-            // folder its own files come before those of its subfolders.
-            if (!paths.contains(identifier))
-                paths.insert(identifier, file.filePath());
+            // The first path wins: earlier folders take precedence, and within a folder its own
+            // files come before those of its subfolders. The other paths are never read, so their
+            // times do not matter.
+            if (m_paths.contains(identifier))
+                continue;
+            m_paths.insert(identifier, file.filePath());
+            m_times.insert(file.filePath(), changeTime(file));
         }
-        if (depth == deepestFolder)
-            return;
-        for (const QString &name : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            self(self, folder + u'/' + name, prefix + name + u'-', depth + 1);
-    };
-    for (const QString &folder : std::as_const(m_folders))
-        collect(collect, folder, QString(), 1);
+    }
+
+    qint64 m_now;
+    QMap<QString, QString> m_paths; // by identifier
+    QMap<QString, qint64> m_times; // by path, of folders and entries
+};
+
+} // namespace
+
+InstalledApplications::InstalledApplications(QStringList folders)
+    : m_folders(std::move(folders))
+{ }
+
+QStringList InstalledApplications::standardFolders()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+const ApplicationIndex &InstalledApplications::index()
+{
+    if (!m_index)
+        load();
+    return *m_index;
+}
+
+bool InstalledApplications::reloadIfChanged()
+{
+    // Nothing is done only when there is an index and every recorded folder and entry still has its
+    // recorded time. Folders recorded as unsettled always fail this test, since -1 equals no time
+    // that changeTime returns. A new entry shows in the time of its folder.
+    if (m_index
+        && std::all_of(
+            m_folderTimes.keyValueBegin(), m_folderTimes.keyValueEnd(),
+            [](const auto &recorded) {
+                return recorded.second == changeTime(QFileInfo(recorded.first));
+            }))
+        return false;
+    load();
+    return true;
+}
+
+void InstalledApplications::load()
+{
+    const FolderSearch search(m_folders);
+    // m_folderTimes holds the times of the entries as well, each under its path.
+    m_folderTimes.clear();
+    for (auto it = search.times().cbegin(); it != search.times().cend(); ++it)
+        m_folderTimes.insert(it.key(), it.value());
+    const QMap<QString, QString> &paths = search.paths();
 
     std::vector<ApplicationEntry> entries;
     entries.reserve(static_cast<std::size_t>(paths.size()));
